The image tests cover fills but not rounded corners. Check that an image starts with square corners, keeps a positive corner radius as set, even a large one, and reads a negative or NaN radius as 0, so broken panel corners get noticed.

The opening comment of these tests lists what they cover: clicks, the fill values and rectangles of images, and the size of a text. Corner radius is absent from that list. Image does have the property, though: SetCornerRadius keeps the radius when it is greater than 0 and stores 0 otherwise, and a radius of 0 means a plain rect. That rule affects how panels and bars look, and a small rewrite of its comparison could change it unnoticed.

I put the values in a small table and run them through one image, since only the number passed in varies. The order matters because the image is reused. Each input that should read as 0 comes after a positive one, so a setter that ignores bad input and keeps the old radius fails instead of passing on a leftover 0. A fresh image per case would hide exactly that mistake, because a new image already has radius 0. The starting value gets its own check before the loop.

With the current setter, 12.5 reads back as 12.5, and -4 set right after it reads as 0. NaN is the subtle input: NaN > 0 is false, so it ends at 0. If someone turned the condition around to radius < 0 ? 0 : radius, -4 would still give 0, but NaN would be stored and probably reach the drawing code. The NaN row tells these two forms apart. The 500 row records that the setter applies no upper limit; the setter does not know the size of the rect, so any fitting to it has to happen elsewhere.

The program itself needs no change, as the setter already behaves this way. The opening comment should mention corners as well, so that its summary stays true. I shorten its wording about the text size slightly so that the sentence still fits the existing line layout. The failure message carries the value that was set, which is enough to identify the row.

@@ -1,6 +1,6 @@
 /*
- * Checks the UI widgets through their public calls: clicks on buttons and toggles, fill values and
- * rectangles of images, and the size of a text. One table of activation states feeds the click
+ * Checks the UI widgets through their public calls: clicks on buttons and toggles, fill values,
+ * rectangles and corners of images, and text size. One table of activation states feeds the click
  * tests of both clickable widgets, so a rule about when a widget reacts is held against Button and
  * Toggle alike. Those loops build a fresh scene per case, which keeps handlers and counts from
  * leaking into the next one. Events are observed by subscribing lambdas that count calls or
@@ -196,6 +196,23 @@
     EXPECT_EQ(image.GetFillOrigin(), 0);
 }
 
+TEST(ImageTest, CornerRadiusNeverNegative) {
+    struct Case {
+        float set, expected;
+    };
+    // Each case that ends at 0 follows a positive radius, so a setter that ignored the bad value
+    // and kept the old one would fail. There is no upper limit.
+    const std::vector<Case> cases = {{12.5f, 12.5f}, {-4, 0}, {500, 500}, {0, 0},
+                                     {8, 8}, {std::nanf(""), 0}};
+    Scene scene;
+    Image& image = scene.CreateObject("Panel").AddComponent<Image>();
+    EXPECT_FLOAT_EQ(image.CornerRadius(), 0);  // a new image has square corners
+    for (const auto& c : cases) {
+        image.SetCornerRadius(c.set);
+        EXPECT_FLOAT_EQ(image.CornerRadius(), c.expected) << c.set;
+    }
+}
+
 TEST(TextTest, FontSizeNeverNegative) {
     Scene scene;
     Text& text = scene.CreateObject("Label").AddComponent<Text>("MAX");
